The headless-soak and soak-target tests change GROMBY_HEADLESS and GROMBY_SOAK_TARGET and then finish by unsetting them. If the test program is started with either variable set, that value is lost for whatever runs later in the same process, so results can depend on test order. Both tests should leave each variable as they found it, whether it was set or absent, and a test should confirm this.

Both tests walk a table of rows. For each row they set the variable to `r.env`, or unset it when `r.env` is null, and after the loop they call `UnsetEnv`. That final call assumes the variable was absent when the test began. Nothing reads the earlier value, so a variable that came from the shell or a CI job is gone once the test ends. Code that runs later in the same process and consults it then sees a different environment from code that ran earlier. Shuffling or repeating the tests would move that boundary.

Take a process started with `GROMBY_HEADLESS=1`. Under the present lines the last row sets it to "1" again, the closing `UnsetEnv` removes it, and `getenv` returns null from then on. With the new lines each row saves "1", applies its own value, and puts "1" back when the row ends. Likewise, a starting `GROMBY_SOAK_TARGET` of "640x360" is absent afterwards today, and is "640x360" again after the change. When the variable was absent at the start, both versions leave it absent, so an ordinary run ends as it does now.

The support header already has `RestoreEnv`, which sets a variable or unsets it for null and is meant for putting back a saved `getenv` result. I could save at the top of each test and call it at the bottom, but then the restore depends on reaching the last line, and an `ASSERT_` added to a loop later would skip it. A small scope object, `ScopedEnv`, avoids that, because its destructor runs on every way out of the scope. It also replaces the set-or-unset pair in both loops, since its constructor can pass the row's value straight to `RestoreEnv`. I declare it inside the loop body, so the row's value is still in force while `HeadlessSoak` or `SoakTargetSize` is called and the old value returns before the next row.

Two details need care. The pointer from `getenv` may stop being valid once the variable changes, so the old value has to be copied into a `std::string` before anything is set. An absent variable must also stay distinct from an empty one, because the rows themselves treat "" and null as separate cases, so a flag records whether there was a value at all. Copying the object would restore twice, so I delete the copy constructor.

The rows and their expected results stay as they are, because only the handling around them is wrong. What needs pinning down is the restore itself, in both directions. A short test uses a variable name of its own: an outer scope sets "before", an inner scope unsets it, and the value must read "before" again when the inner scope closes. Once the outer scope closes, the variable must be absent. That covers a saved value and a saved absence without depending on how the test program was started, provided nobody sets that test-only name.

@@ -199,6 +199,35 @@
   EXPECT_EQ(w.y, (768 - 768) / 2);
 }
 
+namespace {
+// Sets an environment variable (null: unsets it) for one scope, then puts back what was there
+// before, so a variable the test program was started with survives the test.
+struct ScopedEnv {
+  const char *name;
+  bool had = false;
+  std::string old;
+  ScopedEnv(const char *n, const char *value) : name(n) {
+    if (const char *v = std::getenv(n)) {
+      had = true;
+      old = v;  // copied: getenv's text may not outlive a change of the variable
+    }
+    RestoreEnv(n, value);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ~ScopedEnv() { RestoreEnv(name, had ? old.c_str() : nullptr); }
+};
+}  // namespace
+
+TEST(ScopedEnv, PutsBackAValueAndAnAbsence) {
+  const char *name = "GROMBY_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "before");
+    { ScopedEnv inner(name, nullptr); EXPECT_STREQ(std::getenv(name), nullptr); }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 TEST(HeadlessSoak, OnlySoaksWithTheVariableSetToOneRunWithoutGl) {
   const struct { std::vector<std::string> args; const char *env; bool want; } rows[] = {
       {{"--soak", "heat", "5"}, "1", true},
@@ -209,11 +238,9 @@
       {{}, "1", false},                             // a normal game needs its window
   };
   for (auto &r : rows) {
-    if (r.env) SetEnv("GROMBY_HEADLESS", r.env);
-    else UnsetEnv("GROMBY_HEADLESS");
+    ScopedEnv env("GROMBY_HEADLESS", r.env);
     EXPECT_EQ(HeadlessSoak(Parse(r.args)), r.want) << (r.args.empty() ? "" : r.args[0]) << " " << (r.env ? r.env : "unset");
   }
-  UnsetEnv("GROMBY_HEADLESS");
 }
 
 TEST(SoakTargetSize, OnlyASoakWithAWellFormedSizeDrawsSmaller) {
@@ -231,12 +258,10 @@
       {&shot, "320x180", false, 0, 0},   // screenshots are judged by their pixels
   };
   for (auto &r : rows) {
-    if (r.env) SetEnv("GROMBY_SOAK_TARGET", r.env);
-    else UnsetEnv("GROMBY_SOAK_TARGET");
+    ScopedEnv env("GROMBY_SOAK_TARGET", r.env);
     int w = 0, h = 0;
     EXPECT_EQ(SoakTargetSize(Parse(*r.args), &w, &h), r.want) << (r.env ? r.env : "unset");
     EXPECT_EQ(w, r.w);
     EXPECT_EQ(h, r.h);
   }
-  UnsetEnv("GROMBY_SOAK_TARGET");
-}
+}
